The add-account page tests try a mailbox once per page. They cover settings that work and a password that the server refuses. Two situations from real use are missing. A user who mistypes the password should be able to go back, correct it and connect from the same page, ending with one new account and the right password stored. A working IMAP login with an SMTP server that cannot be reached should show a network error and store nothing. Please cover both against the loopback servers, and keep the checks that the existing tests make.

I start from what `AddAccountServers` exercises today. `fillIn` takes an IMAP host and a password, walks from the provider picker to the manual step, types the loopback ports and clicks `accountConnect`. One test calls it with `host()` and the right password, the other with `altHost()` and the password prefixed by `wrong-`. In both cases the page gets exactly one try, and the only thing that ever goes wrong is the login.

That leaves the most ordinary recovery untested. Someone who mistypes a password does not open a new page. They see the login alert, go back to the password field, correct it and connect again. The second try runs on a page that has already been busy, has already shown an error and has its server fields filled. State left over from the first try could break it, and neither present test would notice.

The second gap is on the SMTP side. `AccountService` promises that both logins are proven before anything is stored. The wrong-password test cannot tell a check of both servers from a check of IMAP alone, because the IMAP login already fails there. Only a try with a good IMAP login and a bad SMTP server shows that the SMTP half counts as well.

The obstacle is the shape of `fillIn`. It types both ports straight from `TestServers`, so no test can point SMTP elsewhere. It also always clicks `provider-other` and `instructionNext` first, which is wrong for a second try that starts at the email and password step. More positional parameters would solve the ports, but two hosts or two numbers side by side are easy to swap. I prefer a small struct, `ManualEntries`, holding the password, the IMAP host and the two ports.

With the struct, `workingEntries` returns the values that connect the test account, and a test changes only the field it is about. The SMTP host stays fixed at the loopback host, since neither new case needs it to vary. A second helper, `refusedEntries`, starts from the working values, switches to `altHost()` and prefixes the password. It serves both tests that need a refused login, and the remark about Dovecot slowing later logins moves there with it.

For the starting point I let `fillIn` look at `page->step()`. If the page is on `Step::pick`, it clicks through the picker and the instruction. Otherwise it goes straight to the email and password fields. A separate function for the second try would repeat all the typing. Retyping every field on the second try is deliberate, because the test then does not depend on which manual entries the page keeps between visits.

The route back needs some care. The manual step has no password field of its own, so the user has to return to the form. I use `stack->requestBack()`, which offers the back request to the top page first, and the page's own header says that it takes the request on any step but the picker. I expect the manual step to lead back to the form, so the test asserts `Step::form` before it types anything. If the page were popped or went elsewhere, the failure would appear at that line and not as a confusing timeout later.

The host of each try matters too. The refused login goes to `altHost()` and the corrected one to `host()`, following the rule in the present comment that Dovecot slows later logins from an address that failed one. Both tries still have the 60 second guard, so moderate slowness does not fail the test.

The checks after a failure are now needed in three tests, so I move them from the wrong-password test into `expectRefused`, which takes the expected `MailErrorKind`. It keeps each existing check: the page stops being busy, a visible `MailErrorAlert` has the right kind, its message does not contain the account's password, the account and credential counts are unchanged, and the stack depth is 2. I add one more, that `result` is still empty, because a failed try must not hand an account to whoever awaits the page.

A helper that uses `ASSERT_NE` only returns from itself when it fails. The corrected-password test goes on after the refusal, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other two tests end with the helper and do not need the wrapper. The account count also has to be known before the first try in several tests, so `SetUp` reads it into the member `before`, ahead of the window and the page.

For the unreachable SMTP server I use `closedPort()`, which the test support provides as a port on 127.0.0.1 where nothing listens. The host stays valid, so the failure is a refused connection, and `MailErrorKind::network` is the kind that fits among those the mail layer has. That mapping lives in the SMTP sender, so it is the one expectation I would confirm there. A kind of `authFailed` would be plainly wrong, as the password is right.

Take an account whose password is `abc`, with the two accounts of the sample data already stored. Today the wrong-password test types `wrong-abc`, sees `authFailed`, finds two accounts and two passwords, and stops. In the new test the first try gives the same outcome. The page then returns to the form, `abc` is typed, and the page closes with an account. The store then holds three accounts, the credentials hold three passwords, and the one under the new id is `abc`.

The SMTP case has no counterpart at present, because `fillIn` always types `smtpTlsPort()`. With `entries.smtpPort` set to the closed port and the password left at `abc`, the IMAP login has nothing to object to, yet the counts must stay at two and two. Had the page stored the account on the strength of IMAP alone, the count would be three and the page would have closed.

The counts after the corrected try deserve to be exact. Checking only that the new id has the right password would miss a first try that had left a stray credential behind, so I compare both sizes with `before + 1`. The existing success test keeps its checks and only changes how it calls `fillIn`. The comment at the top of the file has to mention the second try and the unreachable server, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The add-account page against the loopback Dovecot and SMTP server: settings typed by hand
-// connect a fresh account, and a wrong password stores nothing.
+// connect a fresh account, also after a refused try on the same page, and neither a wrong
+// password nor an unreachable SMTP server stores anything.
 
 #include "accounts/account_service.h"
 #include "l10n/l10n.h"
@@ -44,6 +45,14 @@
     QVariant result = co_await stack.push(page);
     *into = result;
 }
+
+// What a test types into the page besides the email address, the SMTP host and the login.
+struct ManualEntries {
+    QString password;
+    QString imapHost;
+    quint16 imapPort = 0;
+    quint16 smtpPort = 0;
+};
 
 class AddAccountServers : public ::testing::Test
 {
@@ -69,6 +78,7 @@
         services = std::make_unique<UiServices>(*data.settings, data.temp.store(), *accounts,
                                                 data.authenticator, data.engine, data.actions,
                                                 data.selection, data.mailbox);
+        before = static_cast<int>(syncWait(data.temp->loadAccounts()).size());
         // The window is held by pointer so TearDown can destroy it, and the pages on it, before
         // settling the store.
         window = std::make_unique<QWidget>();
@@ -102,25 +112,68 @@
         QTest::keyClicks(edit, text);
     }
 
-    // From the picker to the manual step with the loopback servers.
-    void fillIn(const QString &imapHost, const QString &password)
+    // The entries that connect the account; a test changes the ones it is about.
+    ManualEntries workingEntries() const
     {
         const TestServers &servers = TestServers::instance();
-        click("provider-other");
-        click("instructionNext");
+        return {account.password, servers.host(), servers.imapTlsPort(), servers.smtpTlsPort()};
+    }
+
+    // A wrong password, sent to the other address: Dovecot slows later logins from an address
+    // that failed one.
+    ManualEntries refusedEntries() const
+    {
+        ManualEntries entries = workingEntries();
+        entries.password.prepend(QStringLiteral("wrong-"));
+        entries.imapHost = TestServers::instance().altHost();
+        return entries;
+    }
+
+    // Through the manual step with the loopback servers, from the picker or, for a second try,
+    // from the email and password step.
+    void fillIn(const ManualEntries &entries)
+    {
+        if (page->step() == AddAccountScreen::Step::pick) {
+            click("provider-other");
+            click("instructionNext");
+        }
         type("accountEmail", QStringLiteral("user@example.test"));
-        type("accountPassword", password);
+        type("accountPassword", entries.password);
         // Leaves the email and password step for the manual server settings, which fill in host,
         // ports and login.
         click("accountManual");
-        type("imapHost", imapHost);
-        type("imapPort", QString::number(servers.imapTlsPort()));
-        type("smtpHost", servers.host());
-        type("smtpPort", QString::number(servers.smtpTlsPort()));
+        type("imapHost", entries.imapHost);
+        type("imapPort", QString::number(entries.imapPort));
+        type("smtpHost", TestServers::instance().host());
+        type("smtpPort", QString::number(entries.smtpPort));
         byKey<QComboBox>(window.get(), QStringLiteral("smtpSecurity"))->setCurrentIndex(0);
         // The login comes from the test account and is typed apart from the email address.
         type("accountLogin", account.user);
         click("accountConnect");
+    }
+
+    // Waits for the try to fail with an alert of this kind and checks that it stored nothing.
+    void expectRefused(MailErrorKind kind)
+    {
+        // Failure keeps the page open; the wait ends when it is no longer busy.
+        ASSERT_TRUE(waitUntil([&] { return page && !page->isBusy(); }, std::chrono::seconds(60)));
+        MailErrorAlert *alert = nullptr;
+        // The last visible alert is kept.
+        for (MailErrorAlert *a : page->findChildren<MailErrorAlert *>()) {
+            if (a->isVisible())
+                alert = a;
+        }
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->kind(), kind);
+        // The account's password must not appear in the alert's text.
+        EXPECT_FALSE(alert->message().contains(account.password));
+        EXPECT_EQ(static_cast<int>(syncWait(data.temp->loadAccounts()).size()), before);
+        // The credential count is compared with the earlier account count: the failed attempt
+        // adds no password.
+        EXPECT_EQ(data.credentials.passwords.size(), before);
+        EXPECT_FALSE(result->has_value());
+        // Depth 2 is the root label plus the add-account page, still open.
+        EXPECT_EQ(stack->depth(), 2);
     }
 
     SampleData data;
@@ -130,6 +183,8 @@
     std::unique_ptr<AccountService> accounts;
     std::unique_ptr<UiServices> services;
     std::unique_ptr<QWidget> window;
+    // The store's account count before the first try; the sample data has as many passwords.
+    int before = 0;
     PageStack *stack = nullptr;
     QPointer<AddAccountScreen> page;
     std::shared_ptr<std::optional<QVariant>> result = std::make_shared<std::optional<QVariant>>();
@@ -138,7 +193,7 @@
 
 TEST_F(AddAccountServers, SettingsByHandConnectTheMailbox)
 {
-    fillIn(TestServers::instance().host(), account.password);
+    fillIn(workingEntries());
     // Success shows as the page closing with a value; live servers get up to 60 seconds.
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }, std::chrono::seconds(60)));
     // The closing value carries the added Account.
@@ -153,30 +208,35 @@
     EXPECT_TRUE(stored);
 }
 
+TEST_F(AddAccountServers, ACorrectedPasswordConnectsFromTheSamePage)
+{
+    fillIn(refusedEntries());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(MailErrorKind::authFailed));
+    // The password is corrected a step back from the server settings.
+    stack->requestBack();
+    ASSERT_TRUE(page && page->step() == AddAccountScreen::Step::form);
+    fillIn(workingEntries());
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }, std::chrono::seconds(60)));
+    const Account added = (*result)->value<Account>();
+    EXPECT_EQ(data.credentials.passwords.value(added.id), account.password);
+    // Two tries leave one account and one password.
+    EXPECT_EQ(static_cast<int>(syncWait(data.temp->loadAccounts()).size()), before + 1);
+    EXPECT_EQ(data.credentials.passwords.size(), before + 1);
+}
+
 TEST_F(AddAccountServers, AWrongPasswordShowsTheLoginBoxAndStoresNothing)
 {
-    // The store's account count before the attempt, compared after it.
-    const int before = static_cast<int>(syncWait(data.temp->loadAccounts()).size());
-    // Dovecot slows later logins from an address that failed one.
-    fillIn(TestServers::instance().altHost(), QStringLiteral("wrong-") + account.password);
-    // Failure keeps the page open; the wait ends when it is no longer busy.
-    ASSERT_TRUE(waitUntil([&] { return page && !page->isBusy(); }, std::chrono::seconds(60)));
-    MailErrorAlert *alert = nullptr;
-    // The last visible alert is kept.
-    for (MailErrorAlert *a : page->findChildren<MailErrorAlert *>()) {
-        if (a->isVisible())
-            alert = a;
-    }
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->kind(), MailErrorKind::authFailed);
-    // The typed password must not appear in the alert's text.
-    EXPECT_FALSE(alert->message().contains(account.password));
-    EXPECT_EQ(static_cast<int>(syncWait(data.temp->loadAccounts()).size()), before);
-    // The credential count is compared with the earlier account count: the failed attempt adds no
-    // password.
-    EXPECT_EQ(data.credentials.passwords.size(), before);
-    // Depth 2 is the root label plus the add-account page, still open.
-    EXPECT_EQ(stack->depth(), 2);
+    fillIn(refusedEntries());
+    expectRefused(MailErrorKind::authFailed);
+}
+
+TEST_F(AddAccountServers, AnUnreachableSmtpServerStoresNothing)
+{
+    // The IMAP entries are right, so only the SMTP server can stop the account.
+    ManualEntries entries = workingEntries();
+    entries.smtpPort = closedPort();
+    fillIn(entries);
+    expectRefused(MailErrorKind::network);
 }
 
 } // namespace
